Holiday files accept a # comment on a line of its own, but not after the content of a line. A note behind a holiday name becomes part of the name users see, and a note behind a year spoils the number. Let a line end with a # comment set off by a space or tab, and keep a # inside a name as it is.

At present `readLine` recognises a comment by one test: `line.front() == '#'`. Any other line goes whole into `rest`, and `NextWord` then splits it at spaces and tabs. As the comment in `NextWord` says, whatever remains after the second word is the holiday name, inner blanks included. So a # further along the line has no special meaning, although someone who has just used it at the start of a line would reasonably expect it to have one.

Take the line `2024-02-10 休 春节 # 除夕另计`. Today its name is `春节 # 除夕另计`, and that goes to users, because the day text, the JSON output and probably the calendar export carry the name along. With the comment taken off first, the name is `春节`. For `year 2024 # 初稿`, `readYear` currently receives `2024 # 初稿`, which is not a plain number and is probably refused; afterwards it receives `2024`.

I want to remove the comment before any word is read, rather than in the name handling and again in `readYear`. A single step at the top of `readLine` serves both kinds of line, and it also absorbs the existing check, since a # at position 0 leaves an empty string and the line is skipped as before. Cutting at the first # wherever it stands would be simpler, but it would silently shorten a name such as `春节#1`. I therefore require the # to open the line or follow a character that ends a word. `NextWord` already has that rule inline as space or tab, so I move it into a small predicate that both functions use, and the two cannot drift apart.

The search has to continue past a # inside a word, because `春节#1 # 备注` should still give `春节#1`. Working on bytes is safe here, as # is ASCII and never occurs within a multi-byte UTF-8 sequence. A full-width space does not end a word today, so a # behind one stays in the name; I keep to that rule. The blanks before the comment must go too, hence the `Trim` on the part that is kept. The one real change for existing files is that a name that deliberately contains a blank followed by # loses its tail, which I consider very unlikely. A line like `2024-02-10 休 # 春节` now has no name left, and I expect the later checks to refuse it, which is better than accepting `# 春节` as a holiday.

Tests should pin down a comment after a day line, after a year line and after a tab, a # inside a name with and without a following comment, and the line whose name is missing because the comment swallowed it. A comment on its own line, indented or not, should still be skipped. The header says that resources/holidays.txt describes the format, so a sentence about this probably belongs there as a follow-up.

@@ -41,13 +41,31 @@
     return s;
 }
 
+// Only space and tab end a word.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `s` without its comment and the blanks before it. A # opens a comment at the start of the line
+// or after a space or tab; inside a word it is an ordinary character, so the name 春节#1 stays
+// whole.
+std::string_view WithoutComment(std::string_view s) {
+    // Searching bytes is safe: # is ASCII and never part of a longer UTF-8 sequence.
+    std::size_t mark = s.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || EndsWord(s[mark - 1]))
+            return Trim(s.substr(0, mark));
+        mark = s.find('#', mark + 1);
+    }
+    return s;
+}
+
 // The next blank-separated word of `s`, taken off its front.
 std::string_view NextWord(std::string_view& s) {
     s = Trim(s);
     std::size_t end = 0;
-    // Only space and tab end a word. After the second word, what remains (inner blanks kept) is
-    // the holiday name.
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t')
+    // After the second word, what remains (inner blanks kept) is the holiday name.
+    while (end < s.size() && !EndsWord(s[end]))
         ++end;
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
@@ -133,9 +151,11 @@
     int lineOfYear_ = 0;
 
     void readLine(int number, std::string_view line) {
-        if (line.empty() || line.front() == '#')
+        // The comment goes before any word is read, so neither a year nor a name can take it in.
+        // A blank line and one that is all comment both leave nothing.
+        std::string_view rest = WithoutComment(line);
+        if (rest.empty())
             return;
-        std::string_view rest = line;
         const std::string_view first = NextWord(rest);
         if (first == kYearWord)
             return readYear(number, rest);
